The bar graph is meant to refuse a scale with fewer than one division and keep the scale it already has. The tests check this for zero divisions only, after a linear scale, and the refused call repeats that scale's bottom, units and type. A refusal that overwrote those values would go unnoticed. Please cover negative division counts as well, and refusals after a log scale, before any scale has been set, and while a peak is held. Also confirm that a single division is still accepted. A half-applied scale would draw readings at wrong lengths.

The contract I want to pin down belongs to DrawScale: a scale of fewer than one division has no layout, so it is refused and the previous scale stays. That promise has two halves. Nothing may be drawn, and nothing that was stored may change. The present check covers the first half for one input and the second half for one value.

Today the linear test clears the recorded items, calls DrawScale(0.0F, 1.0F, 0, 0), and expects an empty item list and a NoOfDiv() of 10. The weakness is in the arguments. Bottom 0.0F, units 1.0F and type 0 are the values the graph already holds at that point, so even a getter check for them would prove nothing. If DrawScale stored bottom, units and type first and only then rejected the count, this test would still pass.

The second gap is the range of the count. The parameter is an int16_t, so negative values are possible, and the rule says fewer than one, not equal to zero. A guard written as a comparison with zero would satisfy the present check and let -1 through. I therefore want 0, -1 and the smallest int16_t value in the linear test. The last one needs std::numeric_limits, hence the limits header.

Since the same expectations apply in several situations, I put them in the fixture as ExpectRefused, next to Fills. It takes a snapshot of bottom, units, type, division count and top value, clears the surface, and offers a scale with bottom 7.0F, units 3.0F and the opposite graph type. Then it expects no items and an unchanged snapshot. Repeating four or five expectations at each call would be longer, and it would be easy to forget one. SCOPED_TRACE names the count that failed, because several calls share the same expectations.

Take a count of 0 after the linear scale. With the present arguments, an implementation that stored too early would leave bottom 0, units 1 and type 0, which is indistinguishable from a correct refusal. With the new arguments the same faulty implementation would leave bottom 7, units 3 and type 1, and the snapshot comparison would fail. I keep the explicit NoOfDiv() check of 10 and add the literal values for bottom, units and type, so the test also states which scale is supposed to survive.

Getters alone do not show that the layout survives, so the linear test then draws a reading of 5.0F. On ten divisions of 590 twips that reading is 2950 long, so the single filled box must end at 310 + 2950 = 3260. If the pixels per division had been recalculated for the refused scale, the end would move although the getters might still look right.

The log scale deserves its own refusal because its lengths depend on a logarithmic bottom as well as on the division width. The log test already expects CalBarLenght(10.0F) to be 2950.0F, which is two divisions of 1475. I ask for the same value again after refusing 0 and -4 divisions. The helper offers a linear scale there, so a graph type that leaked through would also be caught.

A refusal can also come first, before any scale has been set. The class starts with five divisions and a top value of 5.0F, and those have to remain. The same test is a good place for the other side of the boundary: one division is not fewer than one, so DrawScale(0.0F, 1.0F, 1, 0) must be accepted. It should report NoOfDiv() as 1 and print two labels, "0" and "1.0". Without that case, a guard that was too strict by one would go unnoticed.

Finally there is the peak. An accepted rescale redraws the peak zone, whereas a refused one should leave it alone. In one new test a reading of 5.0F is followed by a refusal and then by 3.0F. The only fill after the refusal should be grey, from 310 + 1770 to 310 + 2950. In the rescale test I refuse a scale after the spike to 8.0F and the fall, and check that PeakValue(0) is still 8.0F and PeakPos(0) is what it was just before. The accepted rescale that follows then starts from an undisturbed peak.

I leave some neighbouring inputs out. Zero or negative units per division are odd values too, but the documented refusal speaks only of the division count, so any expectation for them would be a guess. Existing expectations stay at least as strict, and the program itself needs no change, because these cases only state what DrawScale already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,19 @@
         bar.OutputObj(&surface);
     }
     std::vector<RecordingSurface::Item> Fills() const { return surface.OfKind(Kind::FillBox); }
+    auto Scale() const {
+        return std::tuple(bar.BottomOfScale(), bar.UnitsPerDiv(), bar.GraphType(), bar.NoOfDiv(),
+                          bar.TopValue());
+    }
+    // Offers a scale that differs in every value; it has to leave no trace.
+    void ExpectRefused(int16_t noOfDiv) {
+        SCOPED_TRACE(noOfDiv);
+        const auto before = Scale();
+        surface.Items.clear();
+        bar.DrawScale(7.0F, 3.0F, noOfDiv, static_cast<uint8_t>(1 - bar.GraphType()));
+        EXPECT_TRUE(surface.Items.empty());
+        EXPECT_EQ(Scale(), before);
+    }
 };
 
 TEST_F(GraphBarTest, LinearScaleLabelsAndTicks) {
@@ -44,10 +58,17 @@
     }
     EXPECT_EQ(ticks, 2 * 10);
 
-    surface.Items.clear(); // a scale without divisions is refused
-    bar.DrawScale(0.0F, 1.0F, 0, 0);
-    EXPECT_TRUE(surface.Items.empty());
+    // A scale of fewer than one division is refused.
+    ExpectRefused(0);
+    ExpectRefused(-1);
+    ExpectRefused(std::numeric_limits<int16_t>::min());
     EXPECT_EQ(bar.NoOfDiv(), 10);
+    EXPECT_FLOAT_EQ(bar.BottomOfScale(), 0.0F);
+    EXPECT_FLOAT_EQ(bar.UnitsPerDiv(), 1.0F);
+    EXPECT_EQ(bar.GraphType(), 0);
+    bar.DrawBarX(5.0F); // still five divisions of 590
+    ASSERT_EQ(Fills().size(), 1U);
+    EXPECT_DOUBLE_EQ(Fills()[0].x2, 310.0 + 2950.0);
 }
 
 TEST_F(GraphBarTest, LogScaleLabelsAndLengths) {
@@ -58,6 +79,37 @@
     EXPECT_FLOAT_EQ(bar.CalBarLenght(0.1F), 0.0F);
     EXPECT_FLOAT_EQ(bar.CalBarLenght(5000.0F), 5900.0F);
     EXPECT_FLOAT_EQ(bar.CalBarLenght(-1.0F), 0.0F);
+
+    // A refused linear scale leaves the log layout in place.
+    ExpectRefused(0);
+    ExpectRefused(-4);
+    EXPECT_FLOAT_EQ(bar.CalBarLenght(10.0F), 2950.0F);
+}
+
+TEST_F(GraphBarTest, RefusedFirstScaleKeepsTheDefaults) {
+    ExpectRefused(0);
+    EXPECT_EQ(bar.NoOfDiv(), 5);
+    EXPECT_FLOAT_EQ(bar.TopValue(), 5.0F);
+
+    // One division is the smallest scale that is accepted.
+    bar.DrawScale(0.0F, 1.0F, 1, 0);
+    EXPECT_EQ(bar.NoOfDiv(), 1);
+    const auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "0");
+    EXPECT_EQ(texts[1].text, "1.0");
+}
+
+TEST_F(GraphBarTest, RefusedScaleKeepsThePeakZone) {
+    bar.DrawScale(0.0F, 1.0F, 10, 0);
+    bar.DrawBarX(5.0F);
+    ExpectRefused(0); // between the peak and the fall from it
+    bar.DrawBarX(3.0F);
+    const auto f = Fills();
+    ASSERT_EQ(f.size(), 1U);
+    EXPECT_EQ(f[0].colour, ClsBarGraph::kLightGrey);
+    EXPECT_DOUBLE_EQ(f[0].x1, 310.0 + 1770.0);
+    EXPECT_DOUBLE_EQ(f[0].x2, 310.0 + 2950.0);
 }
 
 TEST_F(GraphBarTest, PeakZoneOnFallingReadings) {
@@ -92,6 +144,10 @@
     bar.DrawScale(0.0F, 1.0F, 10, 0);
     bar.DrawBarXYZ(8.0F); // a spike followed by a fall
     bar.DrawBarXYZ(1.0F);
+    const int16_t peakPos = bar.PeakPos(0);
+    ExpectRefused(0); // a refused scale does not touch the peak
+    EXPECT_FLOAT_EQ(bar.PeakValue(0), 8.0F);
+    EXPECT_EQ(bar.PeakPos(0), peakPos);
     surface.Items.clear();
     bar.DrawScale(0.0F, 2.0F, 10, 0); // 0..20: the peak zone is redrawn to 8
     auto grey = Fills();
